A window is sized to its screen only when it is shown. If it is then dragged to another screen, or the available area of its screen changes, it keeps the old size and maximum: it may reach past a smaller screen, or refuse to grow on a larger one.

An open window should follow such changes by the same content and screen rules. A side the user made smaller should not be enlarged, and a focused control that was in view should stay in view. When the available area changes, the window should also be moved back inside it, but never while it goes to another screen. Maximized and full-screen windows only need the new limit.

Today the filter reacts to one event, `QEvent::Show` on the window. `fit()` then asks `usableScreenSize` for the room, works out what the content wants, sets the maximum size from the room and resizes. Nothing in it runs again while the window stays open, so every value it computed belongs to the screen the window had at that moment.

The stale value that hurts most is the maximum size. Take a laptop whose available area is 1366 by 728. `usableScreenSize` takes off `kFrameWidth` (16) and `kFrameHeight` (48), which gives 1350 by 680. If content and button row want 600 by 900 and a scroll bar is 16 wide, the window becomes 616 by 680 with a maximum of 1350 by 680. Dragged to a monitor with 1920 by 1040 available, it cannot be made taller than 680, although 992 is usable there.

The other direction is worse for the user. The same window opened on the monitor is 600 by 900, because 900 fits in 992. Dragged to the laptop, it stays 900 tall in an area of 728, so the button row at the bottom can fall below the edge. That row is supposed to stay in view, and `frmBackup` passes one in for that purpose.

So I want the fit to follow the screen. Qt already reports both changes: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::availableGeometryChanged` when a panel or a resolution change alters the area. The filter is already a `QObject` owned by the window, so it can be the context of both connections and they end with it. Polling, or refitting on every `Move` event, would do far more work and would also run during ordinary moves on one screen.

The connections have to be set up when the window is shown, since the native handle may not exist before that and can be a different one at a later show. `watchWindow()` therefore drops the old connection and takes the current `windowHandle()` each time. `watchScreen()` does the same for the screen and also runs after each `screenChanged`, so that a screen the window has left no longer triggers a refit through an old connection.

I make both connections queued. A screen change can come with a different scale factor, and I want the window measured after Qt has finished handling that change. A queued call also avoids touching the window while it is being torn down. The handlers read `m_window.screen()` afresh instead of using the signal's argument, because a screen pointer may be out of date by the time a queued call runs.

The size calculation itself is sound for this purpose, so it moves unchanged into `wantedSize()`, which takes the room as a parameter and returns the size including any scroll bars. `fit()` keeps its rule for a show: the wanted size, expanded to the current size, bounded by the room. What a window gets at show time is therefore the same as now.

While the window is open, that rule alone is too blunt. A user who has pulled a window down to a small strip would see it jump back to full content size just by taking it to another screen. I therefore remember in `m_fitted` what the last fit would give the content. If the current width or height is below that value, the user has most likely shrunk that side, and `refit()` keeps it, still bounded by the new room. Otherwise the side may grow to the wanted size.

With the laptop example, `m_fitted` is 616 by 680 and the window is still exactly that size when it reaches the monitor. The wanted size there is 600 by 900, without a vertical scroll bar, so the window becomes 616 by 900 with a maximum of 1904 by 992. Had the user first reduced the height to 500, then 500 is below 680 and the height stays 500. In the opposite direction, 600 by 900 becomes 616 by 680, because the wanted width now includes the bar.

This rule has one limit that I accept. If a hand-made height is cut further by a very small screen, the cut height then equals the fitted one, and a later larger screen lets the window grow to its content. A window manager that shrinks the window before the queued call runs would probably look like a user doing so. That should be checked on the desktops we support, together with rounding between scale factors, but the result would still be a window inside its limits.

Position needs more care than size. During a drag from one screen to another, `screenChanged` probably arrives while the mouse button is still down, and moving the window then would fight the user, so that path only resizes. When the available area changes there is normally no drag, so there I also call `bringInside()`. I do not move the window at show time either, because a move before it appears could disturb the placement that a dialog gets over its parent.

`bringInside()` reuses the frame allowance, so a window bounded by the room also fits with its frame. Suppose the monitor's area at origin 0, 0 drops from 1040 to 900 in height while a 600 by 900 window stands at 700, 80. The room is now 852 high, so the window becomes 616 by 852, and its allowance makes that 632 by 900. The lowest permitted top is 0, so it moves to 700, 0. At present it would keep both its size and its position. If a minimum size makes the window larger than the area, the outer `qMax` keeps the top left corner on the screen.

Shrinking the viewport can also hide the control the user is typing in. `refit()` therefore notes, before any resize, whether the focus widget has a visible region, and afterwards asks the scroll area to keep it in view. If the user had already scrolled it out of sight, the scroll position is not forced back to it. `ensureWidgetVisible` ignores widgets outside the scrolled body, so a focused button in the row does no harm. This is why the filter now also receives the scroll area. A hidden window is skipped, since its next show fits it. A maximized or full-screen window only gets the new maximum, because sizing it to its content would work against its state.

The callers all use `fitOnScreen(*this)`, apart from `frmBackup`, which adds its buttons, and that signature stays as it is. A test should pin down the show-time size first, then the larger maximum and regrowth after a move to a bigger screen, the cut to a smaller one, and a hand-reduced side that does not grow. It should also cover the move back inside when the area shrinks, the absence of a move on `screenChanged`, and a focused field that stays in view. Two screens of different size are needed for most of this, so it probably needs a platform plugin that can simulate them.

@@ -6,12 +6,16 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMargins>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace telvox {
 
@@ -21,12 +25,15 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// Sizes the window each time it is shown, and again while it is open whenever it comes to
+// another screen or the available area of its screen changes.
 class Fitter final : public QObject
 {
 public:
-    Fitter(QWidget &window, QWidget &body, QLayout *buttonRow)
+    Fitter(QWidget &window, QScrollArea &area, QWidget &body, QLayout *buttonRow)
         : QObject(&window)
         , m_window(window)
+        , m_area(area)
         , m_body(body)
         , m_buttonRow(buttonRow)
     {
@@ -34,15 +41,17 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show)
+        if (watched == &m_window && event->type() == QEvent::Show) {
             fit();
+            watchWindow();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void fit()
-    {
-        const QSize room = usableScreenSize(m_window);
+    // What the content and the button row ask for, with the scroll bars `room` makes necessary.
+    QSize wantedSize(const QSize &room) const
+    {
         const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         QSize want = m_body.sizeHint().expandedTo(m_body.minimumSizeHint());
         if (m_buttonRow) {
@@ -54,14 +63,96 @@
             want.rwidth() += bar; // a vertical bar will take room beside the content
         if (want.width() > room.width())
             want.rheight() += bar;
-        want = want.expandedTo(m_window.size()).boundedTo(room);
+        return want;
+    }
+
+    void resizeWithin(const QSize &room, const QSize &size)
+    {
         m_window.setMaximumSize(room.expandedTo(QSize(1, 1)));
-        m_window.resize(want);
+        m_window.resize(size.boundedTo(room));
+    }
+
+    void fit()
+    {
+        const QSize room = usableScreenSize(m_window);
+        const QSize want = wantedSize(room);
+        m_fitted = want.boundedTo(room);
+        resizeWithin(room, want.expandedTo(m_window.size()));
+    }
+
+    // The handle can be a new one at each show. The calls are queued, so that Qt is done with
+    // the change of screen before the window is measured.
+    void watchWindow()
+    {
+        disconnect(m_windowLink);
+        if (const QWindow *handle = m_window.windowHandle()) {
+            m_windowLink = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                refit(false); // the user may still be dragging the window
+            }, Qt::QueuedConnection);
+        }
+        watchScreen();
+    }
+
+    void watchScreen()
+    {
+        disconnect(m_screenLink);
+        if (const QScreen *screen = m_window.screen()) {
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { refit(true); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Fits the open window anew. A side the user has made smaller than the last fit is not
+    // enlarged.
+    void refit(bool keepInside)
+    {
+        if (!m_window.isVisible())
+            return; // the next show fits it
+        const QSize room = usableScreenSize(m_window);
+        if (m_window.isMaximized() || m_window.isFullScreen()) {
+            m_window.setMaximumSize(room.expandedTo(QSize(1, 1)));
+            return;
+        }
+        QWidget *focus = m_window.focusWidget();
+        const bool focusInView = focus && !focus->visibleRegion().isEmpty();
+        const QSize size = m_window.size();
+        const QSize want = wantedSize(room);
+        QSize next = want.expandedTo(size);
+        if (size.width() < m_fitted.width())
+            next.setWidth(size.width());
+        if (size.height() < m_fitted.height())
+            next.setHeight(size.height());
+        m_fitted = want.boundedTo(room);
+        resizeWithin(room, next);
+        if (focusInView)
+            m_area.ensureWidgetVisible(focus);
+        if (keepInside)
+            bringInside();
+    }
+
+    void bringInside()
+    {
+        const QScreen *screen = m_window.screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QSize outer = m_window.size() + QSize(kFrameWidth, kFrameHeight);
+        const int lastX = available.x() + available.width() - outer.width();
+        const int lastY = available.y() + available.height() - outer.height();
+        const QPoint pos(qMax(available.x(), qMin(m_window.x(), lastX)),
+                         qMax(available.y(), qMin(m_window.y(), lastY)));
+        if (pos != m_window.pos())
+            m_window.move(pos);
     }
 
     QWidget &m_window;
+    QScrollArea &m_area;
     QWidget &m_body;
     QLayout *m_buttonRow;
+    QSize m_fitted; // what the last fit gives the content, whatever the user made of it since
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
 };
 
 // A wheel turned over a choice or a number that has no keyboard focus scrolls the window
@@ -130,7 +221,7 @@
     outer->addWidget(area, 1);
     if (buttonRow)
         outer->addLayout(buttonRow);
-    window.installEventFilter(new Fitter(window, *body, buttonRow));
+    window.installEventFilter(new Fitter(window, *area, *body, buttonRow));
     auto *guard = new WheelGuard(*area);
     for (QWidget *w : body->findChildren<QWidget *>()) {
         if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)) {
